The pitch size preview carries its own copy of the largest pitch, 140 by 96 yards, in its scaling and again in its caption, although the cartridge constants already hold these limits. If the constants change, the picture goes on measuring against the old size and says so in its text. Take the largest length and width from the cartridge constants, for both the drawing and the caption. The light grass stripes are also worked out separately for the size preview and for the drawn full pitch; they should follow one rule. Both pictures must look exactly as they do today.

The size preview compares a pitch with the largest one the cartridge takes. Today pitch_size writes that largest pitch as plain numbers: 140.0 twice in the line for bw, 96.0 twice in the line for bh, and 140 and 96 once more as arguments of the second caption. The same limits exist as knowledge::PITCH_LENGTH, which is {100, 140}, and knowledge::PITCH_WIDTH, which is {64, 96}. The header that declares them says that every module takes its limits from there, and this code does not.

The copies agree with the constants at the moment, so no picture is wrong now. The weakness appears when a limit moves. Suppose the largest length became 150. The present lines would still turn length 105 into 186 * 105 / 140 = 139.5 pixels in the default picture and still print "against 140 x 96, the largest". With the limit read from the constants, the same length gives 186 * 105 / 150 = 130.2 pixels, drawn as 130, and the caption names 150. The scale and the sentence that explains it then cannot disagree.

I name the two upper limits once at the top of the anonymous namespace, as LARGEST_LENGTH and LARGEST_WIDTH. Using PITCH_LENGTH.second directly in the arithmetic would also work, but .second does not tell a reader which end of the range is meant. The lower ends, 100 and 64, play no part in this picture, so I leave them out. I also include knowledge/constants.hpp directly, because the code now depends on it by name and should not rely on another header bringing it in.

The two scaling lines have the same form, so they become one helper, scaled, which takes the dimension, its largest value and the pixels available. I keep the order of the operations: multiply the full side by the capped value first, then divide by the largest. Dividing first could shift the result by a rounding error, and since the result is cut to an int, such a shift could cost a whole pixel. The largest value is an int, but it is converted to double in both places where it is used, so the arithmetic stays the same as with 140.0 and 96.0.

The second duplication is the grass. _pitch paints every odd band light, with a band height of h / stripes. pitch_size paints 5 light rows out of every 10, starting with the top row. Both are the same rule, a light band followed by a dark one, with a different band height and a different first band. I put that into light_stripes, which takes the first light band, the number of bands and the band height. The inclusive lower corner, and the comment that explains its - 1, then stand in one place.

I considered letting the helper run until it reaches the bottom of the image, which would save the band count. However, _pitch already receives its number of stripes, and its band height can be a fraction, so a comparison against the image height would rest on floating-point rounding at the last band. Counting bands keeps the loop condition that _pitch has now. For the small pitch I compute the count as (h + 4) / 5, the height divided by 5 and rounded up, so that a partly visible band at the bottom is still painted.

Width 72 is a good example for the small pitch. In the default picture it gives 116 * 72 / 96 = 87 rows. The present loop starts stripes at rows 0, 10 and so on up to 80. The new code counts (87 + 4) / 5 = 18 bands and paints the even ones from 0 to 16, and band 16 covers rows 80 to 84, the same as before. For _pitch at height 260 with 10 stripes, band 1 still covers rows 26 to 51. The right corner becomes the last column of the image instead of the column after it, which makes no difference because the drawing primitives clip.

The small pitch itself, with its stripes, edge and halfway line, moves into lying_pitch. That leaves pitch_size with deciding the scale, placing the grass and writing the captions. I do not try to merge this with the whole drawing in _pitch. Its stripes come from a parameter, its edge is set in by a margin and its halfway line runs the other way, so a common function would mostly consist of parameters.

The limits at both ends of the scale stay as they are. A length of 150 is capped and fills the 186 pixels, while the first caption still prints the 150 it was given. A width of 1 gives about 1.2 pixels and is raised to 4, so it stays visible; at 4 rows the count is one band, which the image clips. The stadium pane passes its pitch_length and pitch_width through pitch_size, and formation calls _pitch with margin 8 and 10 stripes. Neither signature changes, so neither caller has to.

A test should pin down that the pictures do not move. Useful cases for pitch_size are length 105 with width 72, a length above the largest, and a width of 1. Width 68 is worth adding because it gives 82 rows, two more than a multiple of 10, where a band count rounded down would lose the last stripe. A drawn pitch at 210 by 260 covers the odd bands. It also makes sense to check that a pitch with the two upper limits from the constants fills the frame, since that ties the picture to the constants and not to the numbers 140 and 96.

@@ -2,6 +2,7 @@
 #include "preview/preview.hpp"
 
 #include "base/text.hpp"
+#include "knowledge/constants.hpp"
 #include "knowledge/repo.hpp"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace kavra::preview {
 namespace {
+
+// The largest pitch the cartridge takes, in yards: the size picture is drawn to its scale and names
+// it in the caption.
+constexpr int LARGEST_LENGTH = knowledge::PITCH_LENGTH.second;
+constexpr int LARGEST_WIDTH = knowledge::PITCH_WIDTH.second;
 
 // A pitch dimension as a whole number raised to at least 1: its value for
 // the drawing and its exact decimal text for the caption.
@@ -35,6 +41,31 @@
     return {};
 }
 
+// The pixels that a dimension takes along a side of `full` pixels, which the `largest` one fills.
+// Larger values are capped here while the caption still shows them.
+double scaled(const Yards& dimension, int largest, double full) {
+    return full * std::min(dimension.value, static_cast<double>(largest)) / largest;
+}
+
+// Paints every second of `bands` horizontal bands light, beginning with band `first`; a band is
+// `band` rows high and band 0 is at the top. The - 1 is there because corners are inclusive;
+// fill_rect clips a band that runs past the bottom.
+void light_stripes(Raster& image, int first, int bands, double band) {
+    const double right = image.width() - 1.0;
+    for (int i = first; i < bands; i += 2) fill_rect(image, {0, i * band}, {right, (i + 1) * band - 1}, GRASS_LIGHT);
+}
+
+// A small pitch whose length runs from left to right: stripes, edge and halfway line.
+Raster lying_pitch(int w, int h) {
+    Raster grass(w, h, GRASS_DARK);
+    // Light stripes cover 5 rows out of every 10, from the top row on. The number of bands is
+    // rounded up, so that the last one may be cut: 87 rows make 18 bands.
+    light_stripes(grass, 0, (h + 4) / 5, 5);
+    outline_rect(grass, {0, 0}, {w - 1.0, h - 1.0}, LINE);
+    line(grass, {w / 2.0, 0}, {w / 2.0, double(h)}, LINE);
+    return grass;
+}
+
 }  // namespace
 
 // A found capture is stretched to the exact size, whatever its proportions, and returned at once,
@@ -47,10 +78,9 @@
             return scale_nearest(rotate_left(*capture), w, h);
     }
     Raster image(w, h, GRASS_DARK);
-    const double band = static_cast<double>(h) / stripes;
-    // Only odd bands are painted, over the dark base. The - 1 is there because corners are
-    // inclusive: at height 260 with 10 stripes, band 1 covers rows 26 to 51.
-    for (int i = 1; i < stripes; i += 2) fill_rect(image, {0, i * band}, {double(w), (i + 1) * band - 1}, GRASS_LIGHT);
+    // Only odd bands are painted, over the dark base: at height 260 with 10 stripes, band 1 covers
+    // rows 26 to 51.
+    light_stripes(image, 1, stripes, static_cast<double>(h) / stripes);
     const double m = margin;
     outline_rect(image, {m, m}, {w - m - 1, h - m - 1}, LINE);
     line(image, {m, h / 2.0}, {w - m - 1, h / 2.0}, LINE);
@@ -73,23 +103,18 @@
     const int inner = 12;
     const double full_w = w - 2 * inner, full_h = h - 2 * inner;
     outline_rect(image, {double(inner), double(inner)}, {inner + full_w, inner + full_h}, rgb(190, 194, 202));
-    // A length of 140 fills the frame's width and a width of 96 its height; larger values are
-    // capped here while the caption still shows them. In a 210-wide picture, length 105 gives 186
-    // * 105 / 140 = 139.5, drawn as 139.
-    const double bw = full_w * std::min(length.value, 140.0) / 140.0;
-    const double bh = full_h * std::min(width.value, 96.0) / 96.0;
+    // The largest length fills the frame's width and the largest width its height. In a 210-wide
+    // picture, length 105 against 140 gives 186 * 105 / 140 = 139.5, drawn as 139.
+    const double bw = scaled(length, LARGEST_LENGTH, full_w);
+    const double bh = scaled(width, LARGEST_WIDTH, full_h);
     // At least 4 pixels each way, so a tiny pitch remains visible.
-    const int gw = std::max(4, static_cast<int>(bw)), gh = std::max(4, static_cast<int>(bh));
-    Raster grass(gw, gh, GRASS_DARK);
-    // Light stripes cover 5 rows out of every 10; fill_rect clips the last one.
-    for (int y = 0; y < gh; y += 10) fill_rect(grass, {0, double(y)}, {double(gw - 1), y + 4.0}, GRASS_LIGHT);
-    outline_rect(grass, {0, 0}, {gw - 1.0, gh - 1.0}, LINE);
-    line(grass, {gw / 2.0, 0}, {gw / 2.0, double(gh)}, LINE);
+    const Raster grass = lying_pitch(std::max(4, static_cast<int>(bw)), std::max(4, static_cast<int>(bh)));
     // Anchored to the frame's bottom-left: in a 140-high picture, width 72 gives bh = 87 and a top
     // at 12 + 29 = 41, ending at the frame's lower edge.
     paste(image, grass, inner, static_cast<int>(inner + (full_h - bh)));
     text(image, {double(inner), 2}, length.text + " x " + width.text + " yards", rgb(60, 64, 72));
-    text(image, {double(inner), h - 11.0}, format("against %d x %d, the largest", 140, 96), rgb(130, 136, 146));
+    text(image, {double(inner), h - 11.0}, format("against %d x %d, the largest", LARGEST_LENGTH, LARGEST_WIDTH),
+         rgb(130, 136, 146));
     return image;
 }
 
